When a save is refused because a text is too long or a figure is not finite, the message gives only the problem, such as "a figure is not a number". In a full league, that leaves hundreds of records to search by hand before the week can be saved.

When the refused value belongs to a team, a bowler, a high-score entry or a sub, the message should also say which one, by number, after the wording it has today. Refusals about the league's settings keep their present text. The error number and the bytes of a successful save must not change.

The Writer checks each value as it goes into the bytes. A text longer than maxTextLength, a whole number outside the range of short and a float that is not finite each end in refuseToWrite. The message is built from the value alone: the length of the text, the whole number, or the fixed words "a figure is not a number". At that point the Writer does not know whose value it holds, so it cannot say.

That is a poor answer for a table this large. The tables hold up to 36 teams of six bowlers, and each bowler has a run of figures up to maxItem. One infinite average blocks the whole save, and the user learns only that some figure somewhere is bad. The position is known in formatLeagueFile, where the loop variables t, k, n and m hold it, but it never reaches the code that raises the error.

I let formatLeagueFile tell the Writer which record begins, through a new member function enter, and the Writer adds that record to the message when it refuses. The alternative is to pass a position to every text and real call, or to catch the error in each loop and raise it again with more detail. The first clutters many calls that almost never need the argument, and the second repeats the same handler around four kinds of record. Counting output lines would also be possible, but a line number is of little use here: the refused file is never written, so there is nothing to open and look at.

enter stores a string_view, a number and a slot, and the wording is put together only when a value is refused. A normal save therefore builds no extra strings for its bowlers. Every caller passes a string literal, so the string_view stays valid for the life of the Writer.

Take figures[3][2][5] set to infinity. Today the problem text is "a figure is not a number". With the change it is "a figure is not a number (team 3, bowler 2)". Likewise, a name of 300 characters for sub 4 gives "a text of 300 characters" today and "a text of 300 characters (sub 4)" afterwards. I put the place at the end so that the present wording stays intact in front of it, in case something matches on that wording.

Slot 0 holds the team's own line, so slot 0 in enter means that no bowler is named. A bad figure in figures[3][0] reads "(team 3)", and the next call to enter, for the first bowler, sets the slot to 1. Each call replaces all three members, so the last bowler's slot cannot leak into the next team, into a high-score entry or into a sub. The settings are written before the first call to enter, when part_ is still empty, so their messages gain nothing. I still send the check in integer through the same function, because the Writer should not depend on which kinds of value its caller happens to write where.

I stop at the record and do not give the item number. The items are internal indexes, and a number such as 5 would mean little to someone looking at a bowler's figures. Once the team and the bowler are known, there is a single record to check. High scores use the words "high-score entry", because "high score 7" could be read as a score of seven.

Tests should set one bad value at a time and check the end of the message for a team's own figure, a bowler's figure, a high score and a sub's name. One case should put the bad value in the second team's own line, after the first team's bowlers are written, to show that no bowler is named there. Another should use an out-of-range handicapBase and expect the present text without a place. In each case the error number should still be illegalFunctionCall, and a valid league should give the same bytes, since enter writes nothing to bytes_.

@@ -50,21 +50,21 @@
     // The length is taken before storedText runs. That call swaps characters one for one and trims
     // leading blanks, so the stored text cannot come out longer than the length tested here.
     if (value.size() > maxTextLength) {
-      refuseToWrite("a text of " + std::to_string(value.size()) + " characters");
+      refuse("a text of " + std::to_string(value.size()) + " characters");
     }
     bytes_ += storedText(value);
   }
   void comma() { bytes_ += ','; }
   void integer(int value) {
     if (value < std::numeric_limits<short>::min() || value > std::numeric_limits<short>::max()) {
-      refuseToWrite("the whole number " + std::to_string(value) + " is out of range");
+      refuse("the whole number " + std::to_string(value) + " is out of range");
     }
     bytes_ += integerField(value);
   }
   void real(float value) {
     // An infinity would be refused by Reader::real on the way back, so it has to stop the save
     // here.
-    if (!std::isfinite(value)) refuseToWrite("a figure is not a number");
+    if (!std::isfinite(value)) refuse("a figure is not a number");
     bytes_ += realField(value);
   }
   void endLine() { bytes_ += lineEnd; }
@@ -76,10 +76,34 @@
     real(value);
     endLine();
   }
+  // Tells whose values follow, so that a refusal can name the record: its kind and number, and
+  // for a bowler the slot in the team. Slot 0 is the team's own line and names no bowler. Before
+  // the first call the values are the league's settings, and a refusal names no record. The kind
+  // is a literal, since only a view of it is kept.
+  void enter(std::string_view part, int number, int slot = 0) {
+    part_ = part;
+    number_ = number;
+    slot_ = slot;
+  }
   std::string take() { return std::move(bytes_); }
 
  private:
+  [[noreturn]] void refuse(const std::string& problem) const {
+    refuseToWrite(problem + place());
+  }
+
+  // The record entered last, as the end of a message: " (team 3, bowler 2)".
+  std::string place() const {
+    if (part_.empty()) return {};
+    std::string words = " (" + std::string(part_) + " " + std::to_string(number_);
+    if (slot_ != 0) words += ", bowler " + std::to_string(slot_);
+    return words + ")";
+  }
+
   std::string bytes_;
+  std::string_view part_;
+  int number_ = 0;
+  int slot_ = 0;
 };
 
 // Walks the bytes as the file was written: a text runs to the next "," or line
@@ -315,12 +339,14 @@
   out.endLine();
 
   for (int t = 1; t <= league.teamCount; ++t) {
+    out.enter("team", t);
     out.textLine(league.teamNames[t]);
     // Slot 0 of a team's figures belongs to the team itself, the bowlers start at slot 1. Item 0
     // of slot 0 is not written.
     for (int i = 1; i <= maxItem; ++i) out.realLine(league.figures[t][0][i]);
     for (int k = 1; k <= league.bowlersPerTeam; ++k) {
       if (progress) progress(t, k);
+      out.enter("team", t, k);
       out.textLine(league.bowlerNames[t][k]);
       for (int i = firstBowlerItem(league); i <= maxItem; ++i)
         out.realLine(league.figures[t][k][i]);
@@ -328,11 +354,13 @@
   }
 
   for (int n = 1; n <= highScoreEntries; ++n) {
+    out.enter("high-score entry", n);
     out.textLine(league.highNames[n]);
     out.realLine(league.highScores[n]);
   }
 
   for (int m = 1; m <= league.subCount; ++m) {
+    out.enter("sub", m);
     out.textLine(league.subNames[m]);
     for (int i = 1; i <= maxItem; ++i) out.realLine(league.subFigures[m][i]);
   }
